The selection ring takes the size and position of all four colours from the red picture. A blue, green or yellow picture with a different frame is therefore stretched or squeezed to red's size, and its own offset is ignored. We want each colour, in both the normal and the big set, to be drawn at its own picture's size and offset, so that an artist can make one state's ring larger or shift it without touching the red one. Kind scaling, shifts and the pulse should keep working as now, and sets whose pictures share one frame must look the same.

Draw computes a single FloatRect before it looks at any layer, and that rect comes from FrameOf applied to redImage, or to bigRedImage when big is set. The loop over the four layers then passes this same rect to DrawScaled for every picture. The red picture therefore decides the geometry of the whole ring, although red is only the colour of state 2 and is usually faded out while another colour shows.

This works only as long as the four pictures of a set have the same frame. As soon as one differs, DrawScaled receives a box that does not belong to the picture it draws. A wider blue picture is squeezed, a narrower one is stretched, and a different frame offset has no effect at all. Nothing reports the mismatch, so an artist would just see a distorted ring and have little reason to suspect the red file.

A concrete case is an owner at x 100 with width 40, no kind record, no ring offsets and time 0, so that the sine is 0. Red's frame starts at x 0 and is 60 wide, and blue's frame starts at x 0 and is 80 wide. The owner's middle is at 120. Today both pictures get rect.x 90 and width 60, so blue loses a quarter of its width. With a box per picture, red still gets 90 and 60, while blue gets rect.x 80 and width 80, and both stay centred on 120.

The offset behaves in the same way. If yellow is also 60 wide but its frame starts at x -10, the present code ignores the -10 and places yellow at 90 like red. With its own frame, the middle of yellow's frame is at 20, so rect.x becomes 120 minus 20, which is 100. That is the arithmetic red already gets today, now applied to the picture being drawn.

I move the geometry into a helper, RingBox, which takes the ring, the owner and one frame, and I call it inside the loop with the frame of the layer's own image. The call comes after the check that skips a null image, so FrameOf always gets a picture that exists. The old calculation had a further weakness here: FrameOf returns zeros without an image, so a missing red picture would have collapsed the box of the other three colours as well. That dependency disappears.

The code suggests two other ways, and I reject both. Taking the frame of the current state's picture would be a smaller change, but the colours crossfade, so at a state change the outgoing colour would jump to the incoming picture's size while it is still visible. Taking the union of the four frames would keep one box, but it would still stretch every picture that is smaller than the union. Only a box per layer keeps each picture at its own proportions throughout the fade.

The pulse needs some care, because it is what makes the layers look like one ring. The value k depends on time, the kind's scale and big, but not on the frame. Every layer therefore grows by the same number of pixels at the same moment, even when the sizes differ. At the peak with scale 1 and the normal set, k is 2.5, so the red box above goes to x 87.5 and width 65, and the blue one to x 77.5 and width 85. Both remain centred on 120.

For sets that share one frame the result must not move at all. I keep the expressions for rect.x, rect.y, width and height in their present order of operations instead of summing the shifts beforehand, so equal frames give the same float values as before. The alpha calculation, the layer order and the early returns for a missing owner or a zero hoverFade are also left alone. The kind record is now read once per drawn layer instead of once per Draw, which is a few member reads and not worth threading through extra parameters.

No declaration has to change, since everything RingBox reads is a public member of ObjectSelection, GameObject or ObjectEditor. Map objects and bridges create their rings through CreateObjectSelection and need no adjustment. The comment at the top of the file should say that the colours may differ in size, because that is now something an artist can rely on. Whether the pictures that exist today all share a frame still has to be checked: any that differ will appear at their own size from now on, which is the intended result but a visible one.

A test should set up a ring with time 0 and hoverFade 1 whose red and blue pictures have different widths, and check that each is drawn in a box of its own width around the same middle. A second case should give one picture a frame offset and check that only that picture moves. A third should use equal frames at a non-zero time and check that all four boxes agree, which guards both the unchanged look and the common pulse. Repeating the first case with big set and a non-zero time would cover the other set of pictures and the amplitude of 5.

@@ -2,7 +2,8 @@
  * Draws a map object's selection ring from four coloured images. Each colour's strength follows a
  * per-state fade, and the whole ring is multiplied by a hover fade. Update advances the fades each
  * frame, and Draw then reads them together with the owner's position, its kind record and the
- * pulse clock. The owner handle is borrowed: it is never released, even in the destructor.
+ * pulse clock. Each image is boxed by its own frame, so the colours may differ in size and offset.
+ * The owner handle is borrowed: it is never released, even in the destructor.
  */
 #include "game/level/ObjectSelection.h"
 
@@ -30,6 +31,34 @@
     // The generic handle's slot is reread as an Animation handle, with no type check. Draw skips
     // images whose Get is null.
     return Handle<Animation>::FromIndex(image.Slot());
+}
+
+// The box of one ring picture over the owner, from the picture's own frame.
+FloatRect RingBox(const ObjectSelection& ring, const GameObject& target, const FloatRect& frame)
+{
+    // The owner's kind record sizes and shifts its ring, as it does the tutorial's light over it.
+    const ObjectEditor* kind = target.editorRecord;
+    const float scale = kind != nullptr ? kind->selectionSize : 1.0f;
+    const float shiftX = kind != nullptr ? float(kind->selectionX) : 0.0f;
+    const float shiftY = kind != nullptr ? float(kind->selectionY) : 0.0f;
+    // The picture's offset moves the ring off the owner's middle, as it moves the tip's light over
+    // the owner: a picture with its top left at its point lies centred. For example, an owner at
+    // x 100 and width 40 has its centre at 120; a frame at x -10 and width 60 has its centre at 20;
+    // at scale 1 this gives rect.x 100.
+    FloatRect rect;
+    rect.x = target.x + target.width * 0.5f - (frame.x + frame.width * 0.5f) * scale + shiftX + ring.offsetX;
+    rect.y = target.y + target.height * 0.5f - (frame.y + frame.height * 0.5f) * scale + shiftY + ring.offsetY;
+    rect.width = frame.width * scale;
+    rect.height = frame.height * scale;
+    // This is the pulse. At scale 1 and normal size, k peaks at 2.5, so the width grows by 5 and
+    // the height by 2.5, and the box keeps its centre. k does not depend on the frame, so the
+    // colours pulse together whatever their sizes.
+    const float k = std::sin(ring.time * 5.0f) * scale * (ring.big ? 5.0f : 2.5f);
+    rect.x -= k;
+    rect.width += 2.0f * k;
+    rect.y -= k * 0.5f;
+    rect.height += k;
+    return rect;
 }
 } // namespace
 
@@ -92,29 +121,6 @@
     auto* target = dynamic_cast<GameObject*>(owner.Get());
     if (target == nullptr || hoverFade == 0.0f)
         return;
-    // The owner's kind record sizes and shifts its ring, as it does the tutorial's light over it.
-    const ObjectEditor* kind = target->editorRecord;
-    const float scale = kind != nullptr ? kind->selectionSize : 1.0f;
-    const float shiftX = kind != nullptr ? float(kind->selectionX) : 0.0f;
-    const float shiftY = kind != nullptr ? float(kind->selectionY) : 0.0f;
-    // The picture's offset moves the ring off the owner's middle, as it moves the tip's light over
-    // the owner: a picture with its top left at its point lies centred.
-    const FloatRect frame = FrameOf(AsAnimation(big ? bigRedImage : redImage));
-    FloatRect rect;
-    // The ring's box is centred on the owner. For example, an owner at x 100 and width 40 has its
-    // centre at 120; a frame at x -10 and width 60 has its centre at 20; at scale 1 this gives
-    // rect.x 100.
-    rect.x = target->x + target->width * 0.5f - (frame.x + frame.width * 0.5f) * scale + shiftX + offsetX;
-    rect.y = target->y + target->height * 0.5f - (frame.y + frame.height * 0.5f) * scale + shiftY + offsetY;
-    rect.width = frame.width * scale;
-    rect.height = frame.height * scale;
-    // This is the pulse. At scale 1 and normal size, k peaks at 2.5, so the width grows by 5 and
-    // the height by 2.5, and the ring stays centred.
-    const float k = std::sin(time * 5.0f) * scale * (big ? 5.0f : 2.5f);
-    rect.x -= k;
-    rect.width += 2.0f * k;
-    rect.y -= k * 0.5f;
-    rect.height += k;
     struct Layer
     {
         const Handle<>* image;
@@ -134,6 +140,8 @@
         // The alpha is the state fade times the hover fade. For example, 0.5 × 1 gives an alpha
         // byte of 127.
         const float alpha = layer.fade * hoverFade;
+        // Each colour keeps its own picture's size and offset, also while two colours crossfade.
+        const FloatRect rect = RingBox(*this, *target, FrameOf(image));
         image->DrawScaled(queue, rect, 0.0f, FloatPoint{}, Color{255, 255, 255, uint8_t(alpha * 255.0f)});
     }
 }
